BMP files with the 16-byte OS/2 info header, which stops after the bit depth, are rejected today as unknown. Accept them as uncompressed pictures with a full-size palette, so that these valid files load like those with longer headers.

`ReadHead` compares the header size at offset 14 with a fixed list of sizes, and 16 is not in it, so such a file fails before anything else is examined. The program sends any file that starts with "BM" to `ReadBmpInfo`, so no other reader gets a chance at it. The 16-byte header places width, height and bit depth at the same offsets as the 40-byte one, but it ends at offset 30, right after the depth. It therefore has neither a compression field nor a colours-used count.

Putting 16 in the list is not enough. The present lines treat only `kOldHeader` as lacking those two fields, so a 16-byte header would have its compression read at offset 30 and its count at offset 46. With a palette, offset 30 is the first palette entry: a black one reads as 0 and passes by luck, while a white one stored as FF FF FF 00 reads as 0x00FFFFFF, which is no compression value. I could add a second size comparison in both places, but the real condition is whether the header reaches the field. One small helper that returns 0 for a field beyond the header's end states that once. Zero is the right default in both places: it equals `kPlain`, and a count of zero already means all 2^bits colours.

Take a 4-bit file with a 16-byte header and data at offset 94. Today `ReadHead` returns false at the size check. With the new condition, the compression field would end at 34, past the header's end at 30, so it counts as `kPlain`. The colours-used count is likewise 0, `most` is 16 and `room` is (94 − 30) / 4 = 16, so all 16 entries are read. For a 12-byte header the end is 26, so both fields still give 0 as before. For a 40-byte header the end is 54, which covers both fields, so they are still read from the file.

A test should pin down a palette file with a 16-byte header whose first entry is not black, since that catches compression being read out of the palette. It should also give the fifth entry, at offset 46, a small nonzero value such as 1 and use higher indices, because a mistaken count would cut the palette short there. A 24-bit file with data at offset 30 is worth adding too, as its first pixels lie where the compression field would otherwise be. A header size outside the list, such as 20, should still be refused.

@@ -83,13 +83,19 @@
             alpha ? file.Little32(kMasks + 12) : 0};
 }
 
+/// A 32-bit field of the info header by its offset in the file; 0 where the header ends before it.
+UINT FieldOrZero(const Bytes& file, const BmpHead& head, std::size_t at) {
+    // Example: a 16-byte header ends at offset 30, so what lies there is palette or pixels already.
+    return at + 4 <= kFileHeader + head.header ? file.Little32(at) : 0;
+}
+
 /// The palette ends where the data begins, whatever the head says of it.
 void FindPalette(const Bytes& file, BmpHead& head) {
     head.palette = kFileHeader + head.header;
-    // The colours-used count at offset 46 is zero for all 2^bits colours. Example: 8 bits, a
-    // 40-byte header and data at 1078 give room (1078 − 54) / 4 = 256; used 0 gives 256 entries,
-    // and used 16 gives 16.
-    const UINT used = head.header == kOldHeader ? 0 : file.Little32(46);
+    // The colours-used count at offset 46 is zero for all 2^bits colours, as it is in a header too
+    // short to have one. Example: 8 bits, a 40-byte header and data at 1078 give room
+    // (1078 − 54) / 4 = 256; used 0 gives 256 entries, and used 16 gives 16.
+    const UINT used = FieldOrZero(file, head, 46);
     const std::size_t most = std::size_t{1} << head.bits, room = (head.data - head.palette) / head.EntryBytes();
     head.palette_entries = std::min({most, room, used == 0 ? most : std::size_t{used}});
 }
@@ -104,7 +110,8 @@
 }
 
 bool ReadHead(const Bytes& file, BmpHead& head) {
-    constexpr UINT kHeaders[] = {kOldHeader, 40, 52, kFirstHeaderWithAlpha, kOs2Header, 108, 124};
+    // The 16-byte header is the OS/2 one cut off after the bit depth.
+    constexpr UINT kHeaders[] = {kOldHeader, 16, 40, 52, kFirstHeaderWithAlpha, kOs2Header, 108, 124};
     head.header = file.Little32(kFileHeader);
     if (std::ranges::find(kHeaders, head.header) == std::end(kHeaders)) return false;
     const bool old = head.header == kOldHeader;
@@ -114,7 +121,7 @@
     // The unsigned negation gives the magnitude: 0xFFFFFF00 gives 256.
     head.height = head.from_top ? 0u - height : height;
     head.bits = file.Little16(old ? 24 : 28);
-    head.compression = old ? kPlain : file.Little32(30);
+    head.compression = FieldOrZero(file, head, 30);   // 0 is kPlain
     head.data = file.Little32(10);
     // Coding and size are checked before FitsFile, which sizes rows from bits and width. The data
     // offset check keeps FindPalette's room from going below zero.
